The BDA device tests check the devices' refusals only in part. A comment says that a present provider refuses a faulty tuner's tune requests, but no such check follows it. Nothing covers kernel-streaming requests too short to read, raw calls on an unplugged device, or a vendor query with too small a buffer. It is also unchecked whether a rejected locator disturbs the current tuning, or whether a rejected world file leaves devices installed. Please cover these failure paths, so that a wrong error code or a side effect of a refusal is noticed.

The tests already provoke several faults, but most of them stop at the first error code. A refusal has two halves: the result the caller gets, and the state that is left behind. The program relies on both, because it must tell an unplugged device from an unsupported property, and it must keep receiving when a request is turned down. I want the missing halves pinned down where the devices are already set up for it.

The clearest gap is the comment above the creation of the terrestrial provider. It says that an absent provider cannot be made and that a present one refuses the faulty tuner's tune requests. The lines under it check only the first half, through REGDB_E_CLASSNOTREG. The second half reads like a tested fact and is not one.

I cannot simply add that check on the spot. A tune request needs a provider connected to a tuner, and BuildSatGraph always takes the first tuner and the first receiver component that the enumerator lists. It therefore needs a world whose first tuner binds and connects. A separate test with one tuner, one capture component and the tuneRequest fault is simpler than wiring pins by hand, and the comment can then point to a test of its own.

For the refused tune request I expect only com::FAILED, not a particular code. BdaFailures promises that put_TuneRequest fails, but it names no HRESULT, so a stricter expectation would be a guess. There is a catch: TuneSat also returns E_FAIL when it cannot create its tuning space or locator. To rule that out, the test clears the fault and sends the same request again. It must then return S_OK, and the committed frequency must be 11836000. That shows that the fault was the cause and that the graph recovers from it.

Requests through IKsControl can fail earlier still. TKsAccess parses the bytes first and returns E_INVALIDARG without calling the device when they cannot be read. ReadKsRequest sets two limits: 24 bytes for a plain request and 32 when the topology flag is set. The request in the recording test names node 0, so it carries that flag. Handing over 23 bytes breaks the first limit, and 24 bytes breaks the second although the identifier itself is complete. Today neither length is tried; with the new checks both must give E_INVALIDARG.

KsEvent belongs in the same place. It always answers E_NOTIMPL and clears the byte count, so that a caller does not take an old number for an answer. I set returned to 7 before the call and expect 0 after it. All of these refusals happen before the device, so the number of recorded calls must still equal calls.size(). I put them after the loop over the recorded calls, because the table and the count it relies on then stay as they are.

The DVB-T locator check has a subtler weakness. It sends 11836000 with a symbol rate of 27500, which is exactly the transponder that SatWorld offers at 11836 MHz. If the provider reported E_INVALIDARG but tuned anyway, those values could hardly reveal it. Sending 10744000 and 22000 instead makes the difference visible. The result must still be E_INVALIDARG, the committed registers must equal regs, and the frontend must still be locked. I compare the whole register set, since TuningRegisters has its own equality and a single stray field would matter as well.

On the unplugged device, the present lines check a node write and Pause. Two raw paths are missing: the property set on the filter, and a device control through the object handle. Both end in the device's Call, which refuses everything once the device is gone, so kDeviceNotConnected is the right expectation for each. A CAM library probably uses these paths rather than the nodes, and for such a caller a generic failure would hide the unplugging.

The moniker kept from the earlier enumeration deserves a check too, because a program can hold one longer than the device stays plugged in. The gone fault is described as not bindable, without a specific code, so again I ask only for an empty filter and a failed result. I reset hr to S_OK before the call, because an old error left in that variable would satisfy the check without Bind having reported anything.

For the vendor personality, a Get with a one-byte buffer is the interesting boundary, since the full answer is the two bytes 0xAC and 0x3E. The tuners that use TAcmePersonality know the set, so they must return E_PROP_ID_UNSUPPORTED. The tuner at index 1 does not know it and must return E_PROP_SET_UNSUPPORTED. In both cases the recorded answer must be empty. A method on the private set is refused with E_PROP_ID_UNSUPPORTED as well, but I check that only on the vendor's tuners, because the generic personality's code for an unknown method still has to be confirmed. The new checks print the tuner's name, since a failure inside the loop would otherwise not say which device was wrong.

The world-file test compares the messages of the rejected files but does not ask what stays installed. One enumeration before the good file is installed answers this for all the rejected files at once: the list of tuners must be empty. That also makes the later count of installed tuners more meaningful, because a leftover device would be found before it could be confused with the good world.

I considered changing the shared helpers so that every tune or bind explains its own failure. Those helpers live in a header that other tests probably use, and a better message there would still not check what a refusal leaves behind. Everything here needs only interfaces that the tests already call, plus KsEvent and KsMethod, which IKsControl declares. No existing expectation gets weaker; only the input of the locator check changes.

@@ -200,6 +200,15 @@
     EXPECT_EQ(c.result, e.result);
     EXPECT_EQ(c.tick, clock.TickCount64());
   }
+  // Requests that cannot be read are refused before they reach the device: one byte less than an
+  // identifier, and an identifier whose topology flag promises a node that 24 bytes do not hold.
+  EXPECT_EQ(control->KsProperty(request.data(), 23, send.data(), 16, &returned), com::E_INVALIDARG);
+  EXPECT_EQ(control->KsProperty(request.data(), 24, send.data(), 16, &returned), com::E_INVALIDARG);
+  // Events are not offered. The refusal clears the byte count, so no old value passes for an answer.
+  returned = 7;
+  EXPECT_EQ(control->KsEvent(request.data(), 32, nullptr, 0, &returned), com::E_NOTIMPL);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(dev.Calls().size(), calls.size()) << "a refused request reached the device";
   // What the calls did.
   const auto log = dev.Tuner().ODU().Log();
   ASSERT_FALSE(log.empty());
@@ -261,9 +270,12 @@
   clock.Advance(1000);
   EXPECT_TRUE(install.Device(0).Tuner().Statistics().locked);
 
-  // A DVB-T locator is not for this provider.
-  EXPECT_EQ(TuneSat(g.provider.Get(), 11836000, bda::BDA_POLARISATION_LINEAR_H, 27500, bda::CLSID_DVBTLocator),
+  // A DVB-T locator is not for this provider. It names another carrier than the one tuned, so that
+  // a refusal which tuned all the same would show in the registers.
+  EXPECT_EQ(TuneSat(g.provider.Get(), 10744000, bda::BDA_POLARISATION_LINEAR_H, 22000, bda::CLSID_DVBTLocator),
             com::E_INVALIDARG);
+  EXPECT_TRUE(install.Device(0).Tuner().Committed() == regs) << "the refused request changed the tuning";
+  EXPECT_TRUE(install.Device(0).Tuner().Statistics().locked);
 
   // TIF registration contexts count up.
   auto tif = com::QueryAs<bda::IBDA_TIF_REGISTRATION>(g.provider.Get(), bda::IID_IBDA_TIF_REGISTRATION);
@@ -312,6 +324,8 @@
     // the message shows it with the world file's folder.
     EXPECT_EQ(error, dir.file("broken.ini") + ": [Cable 1] File: no such file \"" + dir.file("gone.ts") + "\"");
   }
+  // The refused files left nothing installed.
+  EXPECT_TRUE(Enumerate(bda::KSCATEGORY_BDA_NETWORK_TUNER).empty());
   testing_support::ScopedEnv env(kWorldFileVariable, dir.file("world.ini"));
   // Kept in a named variable so that the installed tuner still exists while it is enumerated.
   auto install = InstallWorldFromEnvironment(&error);
@@ -346,7 +360,8 @@
   EXPECT_EQ(Node<bda::IMPEG2PIDMap>(filter.Get(), 2, bda::IID_IMPEG2PIDMap)->MapPID(1, &pid, bda::MEDIA_TRANSPORT_PACKET),
             com::E_FAIL);
 
-  // An absent provider cannot be made; a present one refuses the faulty tuner's tune requests.
+  // An absent provider cannot be made. How a present one refuses a faulty tuner's tune requests has
+  // a test of its own, since that takes a connected graph.
   HRESULT created = com::S_OK;
   // The result starts as S_OK, so the error checked next must have been written by this call.
   com::CreateInstance<dshow::IBaseFilter>(bda::DVB_TERRESTRIAL_TV_NETWORK_TYPE, dshow::IID_IBaseFilter, &created);
@@ -359,6 +374,37 @@
   auto freq = Node<bda::IBDA_FrequencyFilter>(filter.Get(), 0, bda::IID_IBDA_FrequencyFilter);
   EXPECT_EQ(freq->put_Frequency(1), kDeviceNotConnected);
   EXPECT_EQ(filter->Pause(), kDeviceNotConnected);
+  // The raw kernel-streaming paths do not go through a node and must report the same loss.
+  auto props = com::QueryAs<bda::IKsPropertySet>(filter.Get(), bda::IID_IKsPropertySet);
+  ASSERT_TRUE(props);
+  uint8_t data[4] = {};
+  EXPECT_EQ(props->Get(bda::KSPROPSETID_BdaSignalStats, 3, nullptr, 0, data, 4, nullptr), kDeviceNotConnected);
+  auto object = com::QueryAs<bda::IKsObject>(filter.Get(), bda::IID_IKsObject);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(bda::KsSynchronousDeviceControl(object->KsGetObjectHandle(), 0x002F0003, data, 4, nullptr, 0, nullptr),
+            kDeviceNotConnected);
+  // A moniker from before the unplugging no longer binds. The result is reset first, so that an
+  // older error cannot stand in for this one.
+  hr = com::S_OK;
+  EXPECT_FALSE(Bind(tuners[1].moniker.Get(), &hr));
+  EXPECT_TRUE(com::FAILED(hr));
+}
+
+TEST(BdaDevices, AFaultyTunerRefusesTuneRequestsUntilTheFaultIsGone) {
+  rtl::VirtualClock clock(46000.0, false);
+  rtl::ScopedClock use(clock);
+  auto w = SatWorld();
+  w->Bda({.name = "Refusing", .odu = OduSpec::Direct(192),
+          .bda = {.components = {{.name = "Sim Capture"}}, .failures = {.tuneRequest = true}}});
+  TSimInstallation install(w);
+  // The fault concerns tune requests only, so the graph still builds.
+  SatGraph g;
+  ASSERT_TRUE(BuildSatGraph(g));
+  EXPECT_TRUE(com::FAILED(TuneSat(g.provider.Get(), 11836000, bda::BDA_POLARISATION_LINEAR_H, 27500)));
+  // The same request succeeds without the fault, which shows that nothing else had refused it.
+  install.Device(0).SetFailures({});
+  EXPECT_EQ(TuneSat(g.provider.Get(), 11836000, bda::BDA_POLARISATION_LINEAR_H, 27500), com::S_OK);
+  EXPECT_EQ(install.Device(0).Tuner().Committed().frequencyKHz, 11836000u);
 }
 
 
@@ -407,6 +453,22 @@
     // Must be read before the frequency write below, which adds a newer call. The caller offered
     // four bytes, but only the two returned ones are kept as the answer.
     EXPECT_EQ(install.Device(i).Calls().back().answer, expected);
+    // One byte is too small for the answer. The vendor's devices know the set and refuse the
+    // request; the generic one refuses the set itself.
+    uint8_t tiny = 0;
+    EXPECT_EQ(props->Get(TAcmePersonality::kSet, 0, nullptr, 0, &tiny, 1, nullptr),
+              acme ? com::E_PROP_ID_UNSUPPORTED : com::E_PROP_SET_UNSUPPORTED)
+        << tuners[i].name;
+    EXPECT_TRUE(install.Device(i).Calls().back().answer.empty()) << tuners[i].name;
+    if (acme) {
+      // The private set has properties only, so a method on it is refused.
+      auto control = com::QueryAs<bda::IKsControl>(filter.Get(), bda::IID_IKsControl);
+      ASSERT_TRUE(control) << tuners[i].name;
+      std::vector<uint8_t> method = bda::KsRequestBytes(TAcmePersonality::kSet, 0, bda::KSMETHOD_TYPE_WRITE);
+      EXPECT_EQ(control->KsMethod(method.data(), uint32_t(method.size()), nullptr, 0, &returned),
+                com::E_PROP_ID_UNSUPPORTED)
+          << tuners[i].name;
+    }
     // The standard sets still work through the generic one.
     auto freq = Node<bda::IBDA_FrequencyFilter>(filter.Get(), 0, bda::IID_IBDA_FrequencyFilter);
     EXPECT_EQ(freq->put_Frequency(10), com::S_OK);
